When an interop test fails, its output often does not say why. A qpdf run that produces no file leaves no trace of its exit code or messages, and a fixture that could not be written goes unmentioned. A rejected output shows the checker's report, but neither the command that was run nor the protection the engine sees in the file. The password checks do not say which password was tried. Since the scratch files are deleted after the test, the failure message should carry these facts. What counts as an acceptable protected file should stay the same.

The weakness is in what a failure tells the reader. `RewrittenByQpdf` calls `testing::RunProcess(options)` and drops the result, then returns the path of a file that may not exist. `ProcessResult` holds the exit code and everything the program wrote, so the explanation is available and thrown away. `Put` does the same on a smaller scale: `WriteFile` returns whether every byte was written, and the return value is ignored, so a full disk would surface later as some unrelated problem with the input.

For qpdf I merge standard error into the output and expect the rewritten file to exist, with the command, exit code and output as the message. I do not expect exit code 0, because qpdf also returns a non-zero status when it has only warnings, and a run that succeeds with warnings today should go on to be tested. For example, suppose `--linearize` is refused and no file appears. Under the present lines the function returns the `in.pdf` path in silence. Under the new lines the test records a failure starting with `'qpdf' '--linearize'`, followed by the two paths, the word `exited`, the status and qpdf's own words.

I use `EXPECT_TRUE` rather than an `ASSERT` macro in these helpers because they return `std::string`, and the fatal GoogleTest assertions work only in functions returning void. The failure is therefore recorded and the helper still returns its path. The test body probably checks for a missing input itself before going on, so one fault can appear as two failures. That is acceptable, since the first of them now carries the cause.

The interop checker is a different case. Its report is already attached to the exit code check, but the report alone does not show which arguments led to it. If the checker cannot be started, the exit code is 127 and the report may be empty. I put the arguments in a named vector, pass that same vector to `RunProcess`, and print it on failure. The printed command therefore cannot drift from the one that ran. Each argument is quoted, because the user password may be empty or contain a space: an empty one now shows as `'--user' ''` instead of vanishing between two spaces.

The other useful fact is how the engine itself reads the output. If the checker complains about the level or the permissions, the first question is whether the file really holds something else or whether the two readers disagree. `TTarvel::DescribeProtection` already gives the filter, V, R, key length, method and granted permissions, so a small helper loads the bytes and turns that description into one line. An AES output with no permissions would probably read `Standard V4 R4, 128-bit AES-128, grants nothing`. When `LoadFromBytes` does not return 1, the line gives that result instead, because a description of whatever document is then selected would be misleading.

I considered `SCOPED_TRACE` for this information, but its message is built on every run, which would mean reading and loading the output again for tests that pass. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the extra `ReadFile` and load cost nothing on success.

The password loop needs a smaller correction. It skips an empty owner password, yet an empty user password does reach `VerifyProtectedBytes`, and today's `<< password` then adds nothing at all to the failure. The new message names the role and quotes the value, so that case reads `with the user password ''`, while an owner password of `owner-pw` gives `with the owner password 'owner-pw'`. The final `EXPECT_NE` has no message either. It fails when verification accepts a wrong password, so I say exactly that.

The comparisons on the checker's exit code and on `VerifyProtectedBytes` keep their operands, so no output is judged more or less strictly than before. The new expectations only state what the test already needs: a fixture written in full and a file from qpdf. These messages need no tests of their own. What I would check by hand is one forced failure of each kind, to see that the text reads well.

@@ -124,9 +124,38 @@
   std::string (*make)(const fs::path& dir);
 };
 
-// Writes the bytes as the file at path and returns the path.
+// The command as one line for a failure message, each argument in quotes so that an empty
+// one or one with spaces can be seen.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    line += (line.empty() ? "'" : " '") + argument + "'";
+  }
+  return line;
+}
+
+// How the engine reads the protection of an output, for a failure message.
+std::string ProtectionOf(const std::string& bytes) {
+  TTarvel engine;
+  const int loaded = engine.LoadFromBytes(bytes);
+  if (loaded != 1) {
+    return "the engine does not load the output: result " + std::to_string(loaded);
+  }
+  const TProtectionDescription found = engine.DescribeProtection();
+  std::string text = "the engine reads the output as " + found.filter + " V" +
+                     std::to_string(found.v) + " R" + std::to_string(found.r) + ", " +
+                     std::to_string(found.key_bits) + "-bit " + found.method + ", grants";
+  for (const std::string& permission : found.permissions) {
+    text += " " + permission;
+  }
+  return found.permissions.empty() ? text + " nothing" : text;
+}
+
+// Writes the bytes as the file at path and returns the path; an incomplete write is
+// recorded as a failure of the test.
 std::string Put(const fs::path& path, const std::string& bytes) {
-  testing::WriteFile(path, bytes);
+  EXPECT_TRUE(testing::WriteFile(path, bytes))
+      << "could not write " << bytes.size() << " bytes to " << path.string();
   return path.string();
 }
 
@@ -137,7 +166,12 @@
   options.insert(options.begin(), "qpdf");
   options.push_back(Put(dir / "plain.pdf", plain));
   options.push_back(in);
-  testing::RunProcess(options);
+  testing::ProcessOptions merged;
+  merged.merge_error = true;
+  const testing::ProcessResult result = testing::RunProcess(options, merged);
+  // The exit code is told, not judged: qpdf's is not 0 for mere warnings either.
+  EXPECT_TRUE(fs::exists(in)) << CommandLine(options) << " exited " << result.exit_code << ":\n"
+                              << result.out;
   return in;
 }
 
@@ -230,12 +264,14 @@
   const std::string effective_owner = *choice.owner != '\0' ? choice.owner : choice.user;
   testing::ProcessOptions merged;
   merged.merge_error = true;
-  const testing::ProcessResult judged = testing::RunProcess(
-      {KELVORN_INTEROP_CHECK, "--original", in, "--encrypted", out, "--user", choice.user,
-       "--owner", effective_owner, "--level", choice.level, "--allow", choice.allow},
-      merged);
+  const std::vector<std::string> command = {
+      KELVORN_INTEROP_CHECK, "--original", in, "--encrypted", out, "--user", choice.user,
+      "--owner", effective_owner, "--level", choice.level, "--allow", choice.allow};
+  const testing::ProcessResult judged = testing::RunProcess(command, merged);
   const std::string& report = judged.out;
-  EXPECT_EQ(judged.exit_code, 0) << report;
+  EXPECT_EQ(judged.exit_code, 0) << CommandLine(command) << "\n"
+                                 << report << "\n"
+                                 << ProtectionOf(testing::ReadFile(out));
   EXPECT_NE(report.find(" 0 failed"), std::string::npos) << report;
 
   // The engine opens it again with each password and finds every object and page.
@@ -244,9 +280,12 @@
     if (*password == '\0' && password == choice.owner) {
       continue;  // an empty owner password is the user password
     }
-    EXPECT_EQ(VerifyProtectedBytes(bytes, password, admission.page_count), "") << password;
-  }
-  EXPECT_NE(VerifyProtectedBytes(bytes, "not the password", admission.page_count), "");
+    EXPECT_EQ(VerifyProtectedBytes(bytes, password, admission.page_count), "")
+        << "with the " << (password == choice.owner ? "owner" : "user") << " password '"
+        << password << "'";
+  }
+  EXPECT_NE(VerifyProtectedBytes(bytes, "not the password", admission.page_count), "")
+      << "the output passes verification with a wrong password";
 }
 
 INSTANTIATE_TEST_SUITE_P(
